The `time` mode of `devsim_calls` reports only calls per second for `Kivo_FlshRead` and `Kivo_FlshEchoTest`. That figure is an average, so a few calls that stall look the same as a uniformly slower library, and hardware-version reads are not measured at all. Please add a mode, called as `devsim_calls latency COUNT`, that shows how long single flash reads, echo tests and hardware-version reads take: the median, the 99th percentile and the longest successful call in microseconds, plus the results by value. It should exit nonzero when a call fails or when COUNT is 0. The output of `time` must stay as it is.

The present measurement is a single template, `Rate`. It reads the performance counter once before a loop of `count` calls and once after it, divides the difference by the counter frequency and returns `count / seconds`. The `time` mode uses it for `Kivo_FlshRead` and `Kivo_FlshEchoTest` and prints two rates and a failure count. Everything that happens between the first and the last call is folded into one number.

That number cannot answer the question that matters when a library talks to a device: whether every call is a little slow or a few calls are very slow. A tester that waits on one call feels the longest call, not the average. Since the duration of a single call is never taken, the information is already lost inside `Rate`, and no different formatting of its result can bring it back.

An example with assumed durations shows this. Take 1000 echo tests, of which 990 last 40 microseconds and 10 last 5000 microseconds. They total 89.6 milliseconds, so `time` prints about 11161 calls/s. A library in which every echo test lasts 89.6 microseconds prints the same 11161 calls/s. With single durations, the first case gives a median of 40.0, a 99th percentile of 40.0 and a longest call of 5000.0, while the second gives 89.6 three times.

The first decision is where to put this. Extending the output of `time` is tempting, but its three lines are probably read by a script or a test somewhere, and extra text there could break a strict comparison. Timing every call also puts two counter reads around each one, which would slightly lower the rates that `time` reports. A separate `latency` mode leaves those rates comparable with earlier measurements, so I choose that.

The counter handling should not exist twice, though. I split it into `Ticks`, which returns the current counter value, and `TicksPerSecond`, which returns the frequency as a double. `Rate` then computes the same quotient from these two helpers, and its guard for a zero duration stays. The only difference is that the frequency is now read after the loop instead of before it, which does not matter because Windows keeps it fixed while the system runs.

The read address deserves the same treatment. `time` reads at `0x8000 + (i % 0x400) * 128`, which walks through 1024 units of 128 bytes and then starts again. If the new mode read other addresses, its figures could not be set beside the rate. I move the expression into `UnitAddress` and let both modes call it, so call 0 reads at 0x8000, call 1 at 0x8080 and call 1024 at 0x8000 again.

Each kind of call gets a `CallTimes` with its name, the tick counts and a map of results. `Measure` takes the counter immediately before and after the call and does its bookkeeping only after the second reading. Growing the map or the vector therefore never counts towards a duration. The conversion to microseconds also waits until everything is over, in `PrintTimes`.

The three kinds run in turn within one round instead of in three separate loops as `Rate` does. If the machine or the device has a slow stretch, it then falls on all three kinds and not on just the one that happens to be running. The price is that each call follows a call of a different kind, so the median may differ a little from the average that the rate implies. For judging stalls I find that the better trade.

Failed calls need care. A call on a device that has gone away may return at once, or may return only after a time-out, and either would distort the percentiles. `Measure` therefore stores a duration only when the result is 0, which `Kivo5120.h` defines as success, but it counts every result. If echo tests succeed 400 times and then return 3 for the other 600 rounds, the three figures describe the 400 good calls, and the result counts still show the 600 failures.

If no call of a kind succeeds, there is nothing to take a percentile of. `PrintTimes` handles this first and prints that there was no successful call, along with the results. This also guarantees that `Percentile` is called only with at least one value. The exit code follows the rule that `time` uses for its failures: 0 when all calls succeeded, 1 otherwise. I derive it by comparing the number of stored durations with `count` for each kind.

For the percentile I use the nearest rank, so the printed figure is always a duration that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. With 1000 values and 99 percent that is 990, so with 10 slow calls the 99th percentile is still a fast one, and with 11 it becomes a slow one. With a single value, every percentage used gives rank 1. The product is computed in 64 bits, because a 32-bit `size_t` would overflow at 99 percent somewhat above 43 million values.

COUNT is parsed with `wcstoul`, as it is for `time`, so both `0` and a word that is not a number arrive as 0. The `time` mode simply runs empty loops then. For percentiles an empty run has no meaning, so `Latency` says that there are no calls to measure and returns 2 before it opens a module. A failed open prints `open failed` and returns 3.

Memory grows with COUNT, because every duration is kept: 8 bytes per call, so a million rounds take about 24 MB for the three kinds. A histogram would be bounded, but it would round the percentiles to its buckets and need a choice of bucket widths. For a measuring tool that is started by hand or by a test, exact values are worth more. The usage text and the description at the top have to name the new mode too.

A test should pin down what does not depend on the speed of the machine. With a working simulated module, `latency 100` should exit with 0, print one line for each of the three calls, and show a median no larger than the 99th percentile and a 99th percentile no larger than the longest call. `latency 0` should exit with 2. For `time`, the output format and the exit code should be checked as they are today. Absolute microseconds do not belong in a check.

@@ -6,6 +6,11 @@
 //       by value and whether the hardware code ever went backwards.
 //   devsim_calls time COUNT
 //       calls per second of Kivo_FlshRead (128 bytes) and Kivo_FlshEchoTest.
+//   devsim_calls latency COUNT
+//       how long single calls take: COUNT rounds of Kivo_FlshRead (128 bytes),
+//       Kivo_FlshEchoTest and Kivo_FlshReadHwVersion in turn. Prints for each the median, the
+//       99th percentile and the longest successful call in microseconds, and the results by
+//       value. Exit 1 if a call failed, 2 if COUNT is 0.
 //   devsim_calls open READYFILE GOFILE
 //       makes READYFILE, waits until GOFILE exists (at most 60 s), opens the first module and
 //       prints "opened" (exit 0) or "open failed" (exit 1).
@@ -16,11 +21,13 @@
 //       "result N" for any other result.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/Kivo5120.h"
 #include "common/Q5120Common.h"
@@ -73,18 +80,31 @@
     return 0;
 }
 
+// The performance counter now.
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double TicksPerSecond() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart);
+}
+
+// Flash address that measured read i uses: 1024 units of 128 bytes from 0x8000, again and again.
+uint32_t UnitAddress(unsigned i) {
+    return 0x8000 + (i % 0x400) * 128;
+}
+
 // Calls per second of one call, measured over count calls.
 template <typename TCall> double Rate(unsigned count, TCall call) {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER start;
-    LARGE_INTEGER stop;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    LONGLONG start = Ticks();
     for (unsigned i = 0; i < count; ++i)
         call(i);
-    QueryPerformanceCounter(&stop);
-    double seconds =
-        static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    LONGLONG stop = Ticks();
+    double seconds = static_cast<double>(stop - start) / TicksPerSecond();
     return seconds > 0 ? count / seconds : 0;
 }
 
@@ -96,13 +116,82 @@
     }
     uint8_t unit[128];
     int failures = 0;
-    double read =
-        Rate(count, [&](unsigned i) { failures += Kivo_FlshRead(h, 0x8000 + (i % 0x400) * 128, unit) != 0; });
+    double read = Rate(count, [&](unsigned i) { failures += Kivo_FlshRead(h, UnitAddress(i), unit) != 0; });
     double echo = Rate(count, [&](unsigned) { failures += Kivo_FlshEchoTest(h) != 0; });
     Q5120_FlashModeClose(h, 0);
     std::printf("Kivo_FlshRead %.0f calls/s\nKivo_FlshEchoTest %.0f calls/s\nfailures %d\n", read, echo,
                 failures);
     return failures == 0 ? 0 : 1;
+}
+
+// What the calls of one kind returned, and how long the successful ones took.
+struct CallTimes {
+    const char* name;
+    std::vector<LONGLONG> ticks; // one entry per successful call
+    std::map<int, unsigned> results;
+};
+
+// Makes one call and notes its result, and its duration if it succeeded.
+template <typename TCall> void Measure(CallTimes& times, TCall call) {
+    LONGLONG start = Ticks();
+    int result = call();
+    LONGLONG stop = Ticks();
+    ++times.results[result];
+    if (result == 0)
+        times.ticks.push_back(stop - start);
+}
+
+// Nearest-rank percentile of sorted values; there must be at least one, and percent is 1 to 100.
+LONGLONG Percentile(const std::vector<LONGLONG>& sorted, unsigned percent) {
+    ULONGLONG rank = (static_cast<ULONGLONG>(sorted.size()) * percent + 99) / 100; // from 1
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+void PrintTimes(CallTimes& times) {
+    std::string results = Counts(times.results);
+    if (times.ticks.empty()) {
+        std::printf("%s no successful call, results%s\n", times.name, results.c_str());
+        return;
+    }
+    std::sort(times.ticks.begin(), times.ticks.end());
+    double ticksPerUs = TicksPerSecond() / 1e6;
+    std::printf("%s median %.1f us, 99%% %.1f us, longest %.1f us, results%s\n", times.name,
+                static_cast<double>(Percentile(times.ticks, 50)) / ticksPerUs,
+                static_cast<double>(Percentile(times.ticks, 99)) / ticksPerUs,
+                static_cast<double>(times.ticks.back()) / ticksPerUs, results.c_str());
+}
+
+int Latency(unsigned count) {
+    if (count == 0) {
+        std::printf("no calls to measure\n");
+        return 2;
+    }
+    uint32_t h = Q5120_FlashModeOpen(kQ5120FamilyLan, 0);
+    if (h == 0) {
+        std::printf("open failed\n");
+        return 3;
+    }
+    CallTimes read{"Kivo_FlshRead", {}, {}};
+    CallTimes echo{"Kivo_FlshEchoTest", {}, {}};
+    CallTimes hwVersion{"Kivo_FlshReadHwVersion", {}, {}};
+    CallTimes* const all[] = {&read, &echo, &hwVersion};
+    for (CallTimes* times : all)
+        times->ticks.reserve(count);
+    uint8_t unit[128];
+    uint32_t code = 0;
+    // In turn, so that a slow stretch of the machine falls on all three kinds of call.
+    for (unsigned i = 0; i < count; ++i) {
+        Measure(read, [&] { return Kivo_FlshRead(h, UnitAddress(i), unit); });
+        Measure(echo, [&] { return Kivo_FlshEchoTest(h); });
+        Measure(hwVersion, [&] { return Kivo_FlshReadHwVersion(h, &code); });
+    }
+    Q5120_FlashModeClose(h, 0);
+    bool succeeded = true;
+    for (CallTimes* times : all) {
+        PrintTimes(*times);
+        succeeded = succeeded && times->ticks.size() == count;
+    }
+    return succeeded ? 0 : 1;
 }
 
 int Open(const wchar_t* readyFile, const wchar_t* goFile) {
@@ -176,8 +265,10 @@
         return Line(argv[2], static_cast<unsigned>(std::wcstoul(argv[3], nullptr, 10)));
     if (mode == L"time" && argc == 3)
         return Time(static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)));
+    if (mode == L"latency" && argc == 3)
+        return Latency(static_cast<unsigned>(std::wcstoul(argv[2], nullptr, 10)));
     std::fprintf(stderr,
                  "usage: devsim_calls peer STOPFILE READYFILE SECONDS | time COUNT | open READYFILE GOFILE"
-                 " | line STOPFILE SECONDS\n");
+                 " | line STOPFILE SECONDS | latency COUNT\n");
     return 2;
 }
